The worker tests do not establish that ending an AssistantWorker leaves its running job alone. The job held in the shutdown test stops waiting after 60 seconds and carries on as if it had been released, so a destructor that waited for it would only look slow. Make that case fail. Also cover posting while a job is still running: the call must return at once, and the queued jobs must run afterwards in order. A job posted from within a job must take its turn behind those already queued. These promises keep a slow model call from holding the window.

The header says why AssistantWorker exists: a model call may take minutes and must not hold the window. For a caller this means two things. post has to return while an earlier job is still running, and the destructor must not wait for that job. The shutdown test sets up the right situation, because it destroys the worker while a job is held at the gate, but it does not really check that the destructor came back early.

The cause is wait_open. It calls changed.wait_for with a limit of 60s and a predicate on open, and then discards the result. When the limit passes with the gate still shut, wait_open returns exactly as it does after let_go. The job in the shutdown test then calls log->add(2) in both cases, so the log cannot tell a released job from one that gave up.

Take a destructor that joins its thread as an example. The job logs 1 and waits at the gate. The scope ends, and the destructor blocks, because let_go comes only after the closing brace. After 60 seconds wait_for returns false, the job logs 2 anyway, the thread finishes and the destructor returns. The following wait_for_count(2) succeeds at once, since two entries are already there. The very fault that would freeze the window costs a minute and is not reported at that point.

The fix is to let wait_open return what wait_for returns, and to let the held job log 2 when the gate opened and -2 when it did not. With the same joining destructor the log then holds 1 and -2. I prefer a wrong value in the log to an assertion inside the job, because the existing tests already judge the worker by what the log contains. I also prefer it to skipping the entry on a timeout, which would make wait_for_count(2) spend a further 60 seconds before it failed.

The shutdown test should also look at the log between the end of the scope and let_go. With a correct worker the job is still at the gate there, so the log is exactly 1. With the joining destructor it is 1 and -2, and the failure appears right where the promise is broken. This needs a copy of ran taken under the mutex, because the worker's thread may write to it at the same time. A small member of Log that returns such a copy is enough, and it keeps the locking beside the other members.

Measuring elapsed time around the destructor or around post would be the obvious alternative. I do not want it, because any threshold is a guess about how loaded the machine is. The gate gives an ordering instead: while it is shut the first job cannot have finished, whatever the speed. The 60s limit remains as a bound that stops a broken worker from hanging the run for good.

Posting behind a running job deserves its own case, with several jobs queued, so that the order of a queue that has really built up is checked. The first job logs 1 and waits, and four more jobs are posted to log 3 to 6. Before the gate opens the log must be just 1. After it opens the log must be 1 to 6 in order. If post waited for the running job, the gate would time out and -2 would appear where 2 belongs. If a queued job overtook the first one, its number would come before the 2.

The second new case is a job that posts another job. The header says that post queues a job behind every job posted before it, and it makes no exception for calls from the worker's own thread. The first job waits until the test has queued a job that logs 3, then posts one that logs 4, and only then logs 2. The expected log is 1, 2, 3, 4. A worker that ran the nested job on the spot would give 1, 4, 2, 3. I also compare the thread ids, since the nested call must not start a second thread.

That job captures the worker by reference, so lifetime matters. Once all four entries are logged in the expected order, the call to post inside the first job has returned, because the 2 is logged after it. The worker is therefore still alive whenever the reference is used on the passing path. Only an assertion that had already failed could end the test earlier. Capturing a shared handle instead would let the worker be destroyed on its own thread, which is a different situation from the one this case is about.

Nothing in the worker has to change, since these cases state what its header already promises. Because wait_open still returns as soon as the gate opens, a correct worker should not be slowed down by the stricter checks. The comment at the top should also say that neither posting nor ending waits for the running job, so that it covers what the tests now establish.

@@ -1,5 +1,6 @@
 // The assistant's worker: one thread besides the caller's, jobs in the order posted, a throwing
 // job harmless, and at its end the running job finishes while queued ones are dropped unrun.
+// Neither posting a job nor ending the worker waits for the running job.
 
 #include <orchestrator/worker.hpp>
 
@@ -36,9 +37,14 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 60s, [&] { return ran.size() >= n; });
     }
-    void wait_open() {
+    std::vector<int> ran_so_far() {
+        std::lock_guard lock(mutex);
+        return ran;
+    }
+    // False when the gate was still shut at the end of the wait.
+    bool wait_open() {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, 60s, [&] { return open; });
+        return changed.wait_for(lock, 60s, [&] { return open; });
     }
     void let_go() {
         std::lock_guard lock(mutex);
@@ -62,6 +68,42 @@
     EXPECT_EQ(log->threads[1], log->threads[2]);
 }
 
+TEST(AssistantWorker, PostingReturnsWhileAJobRunsAndTheQueuedOnesFollowInOrder) {
+    auto log = std::make_shared<Log>();
+    AssistantWorker worker;
+    ASSERT_TRUE(worker.post([log] {
+        log->add(1);
+        log->add(log->wait_open() ? 2 : -2);
+    }));
+    ASSERT_TRUE(log->wait_for_count(1));
+    for (int n = 3; n <= 6; ++n)
+        ASSERT_TRUE(worker.post([log, n] { log->add(n); }));
+    // The first job is still at the gate, so none behind it may have run.
+    EXPECT_EQ(log->ran_so_far(), (std::vector<int>{1}));
+    log->let_go();
+    ASSERT_TRUE(log->wait_for_count(6));
+    EXPECT_EQ(log->ran_so_far(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(AssistantWorker, AJobPostedFromAJobRunsBehindThoseAlreadyQueued) {
+    auto log = std::make_shared<Log>();
+    AssistantWorker worker;
+    ASSERT_TRUE(worker.post([log, &worker] {
+        log->add(1);
+        const bool opened = log->wait_open();
+        const bool posted = worker.post([log] { log->add(4); });
+        log->add(opened && posted ? 2 : -2);
+    }));
+    ASSERT_TRUE(log->wait_for_count(1));
+    ASSERT_TRUE(worker.post([log] { log->add(3); }));
+    log->let_go();
+    ASSERT_TRUE(log->wait_for_count(4));
+    std::lock_guard lock(log->mutex);
+    EXPECT_EQ(log->ran, (std::vector<int>{1, 2, 3, 4}));
+    for (const std::thread::id& id : log->threads)
+        EXPECT_EQ(id, log->threads[0]);
+}
+
 TEST(AssistantWorker, AtItsEndTheRunningJobFinishesAndQueuedOnesAreDropped) {
     auto log = std::make_shared<Log>();
     std::weak_ptr<Log> queued_holds;
@@ -69,14 +111,15 @@
         AssistantWorker worker;
         ASSERT_TRUE(worker.post([log] {
             log->add(1);
-            log->wait_open();
-            log->add(2);
+            log->add(log->wait_open() ? 2 : -2);
         }));
         ASSERT_TRUE(log->wait_for_count(1));
         auto held = std::make_shared<Log>();
         queued_holds = held;
         ASSERT_TRUE(worker.post([log, held] { log->add(99); }));
     }
+    // The worker is gone while its job is still at the gate: its end did not wait for the job.
+    EXPECT_EQ(log->ran_so_far(), (std::vector<int>{1}));
     log->let_go();
     ASSERT_TRUE(log->wait_for_count(2));
     // The dropped job's captures are released once the worker's thread has moved on.
